When a condition in the filter grid cannot be read, for example a word under a number column, the list silently keeps its previous filter. The grid goes on showing the refused text as if it were in force, so the user cannot tell which cell to correct. A cell whose own condition is refused should stand out in the grid, and its tooltip should say what kind of value its column expects. This should cover the computed columns too. The highlight should go once the cell's text changes or the filter is applied again. No message box should appear.

Today Active_Filtre compiles two things: the text built from the manufacturer box and the cells under the list's fields, and the condition of the cells under the computed columns. If either one comes back as an empty optional, the else branch sets refresh to false, and its own comment says that the previous filter goes back in force silently. The typed text stays in the grid, so the screen shows one filter while the list obeys another.

The information the user lacks is lost at that point. compileCriteria answers for the whole joined text, so a failure says that something in it is wrong but not which cell. computedPredicate has the same limit, because it joins its cells into one text before compiling. To point at a cell, I have to ask the question again for each cell.

A message box would be the simplest answer, but it would interrupt someone who is still typing conditions, and it would still have to name a column. The grid already has a place for help, the tooltip on each cell, so I use that together with a colour. The colour shows where the fault is, and the tooltip tells what the column accepts. Nothing new goes through messages().

For the diagnosis I build the text of one cell with the same Texte_Filtre function, using a one-element list of texts and a one-element list of cells, and compile it against the same fields. A second parser just for diagnosis would sooner or later disagree with the real one. An empty cell gives an empty text, which compiles to an engaged optional holding no predicate, so it is never marked.

The second pass runs only after a refusal, and only for the part that was refused. If the field cells read well and a computed cell does not, only the computed cells are examined. An accepted filter costs just one walk over the row to take off old marks, which matters little next to filtering the list.

The condition is that a cell fails on its own. A cell may contain parentheses that only make the joined text wrong when combined with another cell. In that case no single cell is at fault and none is marked, because marking an innocent cell would mislead more than it helps. I also skip a cell whose field is not among the fields given to the compiler, since the user cannot repair that by typing something else.

The tooltip depends on the FieldKind. The four number kinds share one phrase with an operator example and a decimal comma, which the criteria syntax accepts. Yes/no fields get « vrai » and « faux » with the two operators they allow, and dates get the two written forms the syntax knows. The computed columns are described as Float, so they get the number phrase without a special case.

Take « <= trente » in the first computed column, with a valid filter already applied. The cell becomes the condition (Calcul1 <=trente), which a Float field refuses. Under the present lines computed is empty, refresh becomes false, the old predicates are set again and the grid looks exactly as before. Under the new lines the list does the same, but the cell in grid column 19 turns pale red with dark text, and its tooltip says that the column expects « un nombre, par exemple « <= 30 » ou « > 12,5 » ». If the user then types « <= 30 », the condition reads as (Calcul1 <=30), the mark goes and the filter applies.

A second case is a yes/no column such as Plat holding « x ». The compiler rejects (Plat = 'x'), so predicate is empty while computed may be fine. The new lines then go through the cells of filterCells(m_list) and mark the one under Plat. A number cell beside it holding « > 2000 » compiles alone and keeps its normal look, although it is not in force either.

A mark has to be undone exactly. I save the background, the foreground and the tooltip in the item under a user role before changing them, and I put back what was saved. Resetting to fixed values would be shorter, but it would give the standard tooltip to a cell that had none and drop any colour set elsewhere. The saved list also serves as the sign that a cell is marked, so no member has to be declared. I set the foreground along with the background because light text from a dark palette would be unreadable on pale red.

A mark is about one particular text, so it should not outlive it. I connect the grid's itemChanged signal so that a cell whose text changes loses its mark, even if the user leaves the cell without pressing Enter. Changing the look of an item raises the same signal, so both helpers hold a QSignalBlocker on the grid. Without it, marking a cell would at once clear its own mark, and any other listener would take the colour for a typed change. The view repaints from the model's signals, which stay free.

When Enter commits an open editor, the delegate probably commits the same text a second time as it closes the editor. Setting an equal value on an item raises no change, so the mark should survive that second commit. This is worth trying with a real editor and not only with setText, because it is the path people actually use.

Diagnosis needs the computed columns' cells and field descriptions outside computedPredicate, so I move their construction into two small helpers, and the reading of the cell texts into a third that Texte_Filtre shares. The texts must not change by this. Texte_Filtre now reads as many cells as filterCells gives, where it used to read every grid column and rely on the shorter list. A column the grid lacks has no item and reads as an empty text, which gives no condition, as before.

A test should put a bad word under a number column, call Active_Filtre, and check that filterText() is unchanged, that no message was recorded, and that only that cell has a background and a new tooltip. It should then correct the text and check that the look and the tooltip are back even before the filter is applied again. A similar case should cover a computed column, and one with two bad cells should find both marked. A last one should mark a cell and then choose a valid named filter, which should leave no mark behind.

@@ -4,6 +4,8 @@
  * applied filter and the quick search are kept as two predicates and joined each time the list is
  * filtered, so changing one leaves the other in force. The menu entries start hidden;
  * Charge_Filtre must run before they show and before Applique_Filtre has filters to copy.
+ * When the conditions are rejected, the cells that do not read on their own are marked in the grid
+ * until their text changes or the filter is applied again.
  */
 #include "filters/FilterBar.h"
 
@@ -15,14 +17,20 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QChildEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace kestrova {
 namespace {
@@ -32,6 +40,114 @@
 const QString kEmptyResult = QStringLiteral("Résultat de recherche vide, merci de modifier le filtre.");
 const QString kCellTip = QStringLiteral("Condition sur la colonne au-dessus, par exemple « <= 30 », « > 2000 » "
                                         "ou un texte ; Entrée applique le filtre");
+const QString kRejectedTip = QStringLiteral("Condition refusée : la colonne au-dessus attend %1. "
+                                            "Le filtre précédent reste en vigueur.");
+
+// Both colours are set, so that the text stays readable whatever the palette.
+const QColor kRejectedBack(255, 208, 208);
+const QColor kRejectedText(96, 0, 0);
+
+// What a mark changes in a cell. The values from before the mark are kept in the cell under
+// kEarlierLook, in this order; a cell without them is not marked.
+constexpr std::array<int, 3> kMarkRoles = {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole};
+constexpr int kEarlierLook = Qt::UserRole + 1;
+
+// What a column of that kind accepts, as the end of a sentence.
+QString expectedValue(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::AutoInc:
+    case FieldKind::Float:
+    case FieldKind::Currency:
+        return QStringLiteral("un nombre, par exemple « <= 30 » ou « > 12,5 »");
+    case FieldKind::Bool:
+        return QStringLiteral("« vrai » ou « faux », seul ou après « = » ou « <> »");
+    case FieldKind::DateTime:
+        return QStringLiteral("une date, de la forme jj/mm/aaaa ou aaaa-mm-jj");
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        break;
+    }
+    return QStringLiteral("un texte");
+}
+
+// The texts of count cells from column first on. A missing cell or column reads as an empty text.
+QStringList cellTexts(const QTableWidget* grid, int first, int count)
+{
+    QStringList texts;
+    for (int c = 0; c < count; ++c) {
+        const QTableWidgetItem* item = grid->item(0, first + c);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Computed columns get made-up field names so that the same text builder and compiler serve them.
+// "<= 30" in the second one becomes "(Calcul2 <=30)".
+QList<FilterCell> computedCells(int count)
+{
+    QList<FilterCell> cells;
+    for (int c = 0; c < count; ++c) {
+        const QString name = QStringLiteral("Calcul%1").arg(c + 1);
+        cells.append({name, false});
+    }
+    return cells;
+}
+
+// The fields of those cells: the value of cell c is read from index c of a row of computed values.
+CriteriaFields computedFields(const QList<FilterCell>& cells)
+{
+    CriteriaFields fields;
+    for (int c = 0; c < cells.size(); ++c)
+        fields.append({cells[c].field, FieldKind::Float, c});
+    return fields;
+}
+
+// The cell must not be marked already, or the mark itself would be kept as its earlier look.
+void markCell(QTableWidgetItem* cell, FieldKind kind)
+{
+    // A change of look also raises itemChanged, which would take the mark off again.
+    const QSignalBlocker quiet(cell->tableWidget());
+    QVariantList earlier;
+    for (const int role : kMarkRoles)
+        earlier.append(cell->data(role));
+    cell->setData(kEarlierLook, earlier);
+    cell->setBackground(QBrush(kRejectedBack));
+    cell->setForeground(QBrush(kRejectedText));
+    cell->setToolTip(kRejectedTip.arg(expectedValue(kind)));
+}
+
+// Gives a marked cell its earlier look back; does nothing to another cell.
+void unmarkCell(QTableWidgetItem* cell)
+{
+    const QVariantList earlier = cell->data(kEarlierLook).toList();
+    if (earlier.isEmpty())
+        return;
+    const QSignalBlocker quiet(cell->tableWidget());
+    for (int i = 0; i < int(kMarkRoles.size()); ++i)
+        cell->setData(kMarkRoles[i], earlier[i]);
+    cell->setData(kEarlierLook, QVariant());
+}
+
+// Marks the cells, from column first on, whose condition does not read on its own. A text that is
+// wrong only together with another cell's marks none.
+void markRejected(QTableWidget* grid, int first, const QList<FilterCell>& cells, const CriteriaFields& fields)
+{
+    const QStringList texts = cellTexts(grid, first, int(cells.size()));
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString condition = Texte_Filtre({}, QStringList{texts[c]}, QList<FilterCell>{cells[c]});
+        if (compileCriteria(condition, fields))
+            continue;
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const CriteriaField& candidate) {
+            return candidate.name.compare(cells[c].field, Qt::CaseInsensitive) == 0;
+        });
+        // Without its field no text would read: the cell is not at fault.
+        QTableWidgetItem* cell = grid->item(0, first + c);
+        if (cell && field != fields.end())
+            markCell(cell, field->kind);
+    }
+}
 
 } // namespace
 
@@ -59,6 +175,8 @@
         if (QTableWidgetItem* cell = grid->item(0, c))
             cell->setToolTip(kCellTip);
     }
+    // A mark speaks of the text that was rejected, so it goes as soon as that text changes.
+    connect(grid, &QTableWidget::itemChanged, this, [](QTableWidgetItem* cell) { unmarkCell(cell); });
     m_controls.DBComboBox1->setToolTip(QStringLiteral("Fabricant : ne garder que ses servos"));
     QLabel* name = m_controls.StaticText1;
     name->setToolTip(QStringLiteral("clic droit : filtres enregistrés"));
@@ -137,6 +255,12 @@
         // The guard ends with this block, so the normal cursor is back before the message or the
         // refresh below.
         const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        // The marks of an earlier attempt go first; a cell that is still wrong gets a new one.
+        QTableWidget* grid = m_controls.JvDBgrdFilter;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem* cell = grid->item(0, c))
+                unmarkCell(cell);
+        }
         const QString text = Texte_Filtre();
         const std::optional<Dataset::Predicate> predicate = compileCriteria(text, criteriaFields(m_list));
         const std::optional<Dataset::Predicate> computed = computedPredicate();
@@ -147,7 +271,14 @@
             m_appliedText = text;
             m_appliedPredicate = bothHold(*predicate, *computed);
         } else {
-            refresh = false; // the previous filter goes back in force, silently
+            // The previous filter goes back in force without a message; the marks show why.
+            refresh = false;
+            if (!predicate)
+                markRejected(grid, 0, filterCells(m_list), criteriaFields(m_list));
+            if (!computed) {
+                const QList<FilterCell> cells = computedCells(int(m_computed.size()));
+                markRejected(grid, kFilterCells, cells, computedFields(cells));
+            }
         }
         m_list.setFilter(bothHold(m_appliedPredicate, m_searchPredicate));
     }
@@ -179,34 +310,21 @@
     const QComboBox* box = m_controls.DBComboBox1;
     // Index 0 is the empty entry and -1 means no selection; both give no manufacturer condition.
     const QString manufacturer = box->currentIndex() > 0 ? box->itemText(box->currentIndex()) : QString();
-    const QTableWidget* grid = m_controls.JvDBgrdFilter;
-    QStringList cells;
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        const QTableWidgetItem* item = grid->item(0, c);
-        cells << (item ? item->text() : QString());
-    }
-    // The namespace is needed because the member hides the free function of the same name. That
-    // function stops at the shorter list, which leaves out the cells under the computed columns.
-    return kestrova::Texte_Filtre(manufacturer, cells, filterCells(m_list));
+    // Only the cells under the list's own fields are read; those under the computed columns come
+    // after them and are left to computedPredicate.
+    const QList<FilterCell> cells = filterCells(m_list);
+    const QStringList texts = cellTexts(m_controls.JvDBgrdFilter, 0, int(cells.size()));
+    // The namespace is needed because the member hides the free function of the same name.
+    return kestrova::Texte_Filtre(manufacturer, texts, cells);
 }
 
 std::optional<Dataset::Predicate> FilterBar::computedPredicate() const
 {
-    const QTableWidget* grid = m_controls.JvDBgrdFilter;
-    QStringList texts;
-    QList<FilterCell> cells;
-    CriteriaFields fields;
-    for (int c = 0; c < m_computed.size(); ++c) {
-        const QTableWidgetItem* item = grid->item(0, kFilterCells + c);
-        // Computed columns get made-up field names so that the same text builder and compiler
-        // serve them. "<= 30" in the second one becomes "(Calcul2 <=30)", read from index 1 of the
-        // row built below.
-        const QString name = QStringLiteral("Calcul%1").arg(c + 1);
-        texts.append(item ? item->text() : QString());
-        cells.append({name, false});
-        fields.append({name, FieldKind::Float, c});
-    }
-    std::optional<Dataset::Predicate> compiled = compileCriteria(kestrova::Texte_Filtre({}, texts, cells), fields);
+    const QList<FilterCell> cells = computedCells(int(m_computed.size()));
+    const QStringList texts = cellTexts(m_controls.JvDBgrdFilter, kFilterCells, int(cells.size()));
+    // The compiled condition reads column c at index c of the row built below.
+    std::optional<Dataset::Predicate> compiled
+        = compileCriteria(kestrova::Texte_Filtre({}, texts, cells), computedFields(cells));
     // Nothing (a cell was rejected) and an empty predicate (no condition) both go back as they
     // are, and no row is computed.
     if (!compiled || !*compiled)
